The generation benchmark times "New sound" only with the whole sound renewed. The randomiser can also renew a single part of a sound and keep the rest, and the user waits for that as well, yet the benchmark gives no figures for it. Please add timings for renewing each of the eight parts alone, starting from the default sound and letting the character be drawn at random. Each result should say in words which part it belongs to, so the report can be read without knowing the mask values. The existing benchmarks must keep their names, arguments and results.

The present newSound benchmark takes a character from state.range (0) and calls generate with the mask 255. That mask has all eight part bits set, so every measured call draws a complete sound. generate takes a partMask so that a caller can renew some parts and leave the others at the base's values, and that path has no timing here. The other two operations, crossbreedPresets and varySound, do not go through a mask at all, so they say nothing about it either.

The missing case is not simply a cheaper version of the full one. Drawing fewer values saves little, because the time probably goes into auditioning candidates in the lab processor. What changes is how often a candidate passes. With one part renewed, the other seven stay as they are in the default sound, so an attempt that fails because of a fixed part may fail again on the next try. The search stops after at most sixteen attempts, so a single part can cost less or more than a whole sound, and only a measurement can tell which.

I add one benchmark, renewPart, next to newSound and run it through the same measure function, so its counters are directly comparable with the existing ones. Its base is the default sound that measure already hands to the operation. The alternative is to give newSound a second argument for the mask. That would change the names under which its seven results are reported, and anyone comparing against earlier figures would lose the match. A separate function leaves those names alone.

The benchmark argument is an index into a small table, parts, which pairs each Part bit with a label. Passing the bit itself would also work, but the report would then show arguments such as 16 or 128, which mean nothing without the enum at hand. With the table, index 4 selects NoteStrike, the mask passed to generate is 16, and SetLabel puts "note and strike" beside the figures. Index 0 selects BodyA with mask 1 and the label "body A". Today the only mask that reaches generate from this file is 255, whatever the argument of newSound is.

For the character I use Any. Crossing eight parts with seven characters would give 56 benchmarks of 20 seeds each, which is too much to wait for and to read. Any draws a character for each attempt, so the 20 seeds already spread over the characters. The price is that a part which is slow for one character only shows up in the maximum or the 95th percentile rather than under a name of its own. I accept that, since newSound still separates the characters.

A table written by hand can fall out of step with the enum. To guard against that, maskOfParts combines the bits of all the rows and a static_assert compares the result with allParts. If a row is dropped, or a ninth part is added and allParts grows with it, the build stops instead of the report silently lacking a part. The registration takes its upper bound from std::size (parts), so it follows the table, and that is why iterator joins the includes. In newSound I also write allParts in place of 255. The value is the same, and the two calls to generate then clearly differ in their mask.

The run gets longer. The registrations now give seven newSound results, one for crossbreedPresets and three for varySound, which makes eleven. With the eight new ones it is nineteen, and the added ones make 160 more calls. That seems fair for a benchmark that is started by hand, and the library's name filter can still pick out a subset. The comment at the head of the file lists the measured operations, so it has to mention the new one.

There is no value here for a unit test to pin down, since the output is timings. The static_assert covers the part that can be wrong without notice. Beyond that, a run should show renewPart with the arguments 0 to 7, each with its own label, and the eleven existing names unchanged.

@@ -1,7 +1,7 @@
-// Wall time of "New sound", crossbreed and vary: 20 seeds each, every seed on
-// a freshly made processor from its default sound, as the user would wait for
-// it. Reports the median, 95th percentile and maximum time per call and the
-// mean number of attempts and auditions.
+// Wall time of "New sound", renewing one part, crossbreed and vary: 20 seeds
+// each, every seed on a freshly made processor from its default sound, as the
+// user would wait for it. Reports the median, 95th percentile and maximum time
+// per call and the mean number of attempts and auditions.
 
 #include "randomise/Generation.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Dorrik::Randomise;
@@ -58,7 +59,45 @@
     {
         const auto character = (Character) state.range (0);
         measure (state, [character] (DorrikProcessor& p, const Result& base, juce::Random& random) {
-            return generate (p, base, character, 255, random);
+            return generate (p, base, character, allParts, random);
+        });
+    }
+
+    // A part of a sound: its bit in generate's mask and its label in the report.
+    struct LabelledPart
+    {
+        Part bit;
+        const char* label;
+    };
+
+    constexpr LabelledPart parts[] {
+        { BodyA, "body A" },
+        { BodyB, "body B" },
+        { Interaction, "interaction" },
+        { SurfaceC, "surface C" },
+        { NoteStrike, "note and strike" },
+        { Tone, "tone" },
+        { Effects, "effects" },
+        { EnvelopesAndLfos, "envelopes and LFOs" },
+    };
+
+    constexpr int maskOfParts()
+    {
+        int mask = 0;
+        for (const auto& part : parts)
+            mask |= part.bit;
+        return mask;
+    }
+
+    static_assert (maskOfParts() == allParts, "a part is missing from the table");
+
+    // Renews one part for any character; the others stay at the default sound.
+    void renewPart (benchmark::State& state)
+    {
+        const auto& part = parts[state.range (0)];
+        state.SetLabel (part.label);
+        measure (state, [&part] (DorrikProcessor& p, const Result& base, juce::Random& random) {
+            return generate (p, base, Any, part.bit, random);
         });
     }
 
@@ -78,6 +117,8 @@
 
 // 0 Any, 1 Pad, 2 Pluck, 3 Bell, 4 Bass, 5 Percussion, 6 Drone.
 BENCHMARK (newSound)->DenseRange (0, 6)->Iterations (seeds)->UseManualTime()->Unit (benchmark::kMillisecond);
+// The index of a row in parts; the label names the part.
+BENCHMARK (renewPart)->DenseRange (0, (int) std::size (parts) - 1)->Iterations (seeds)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (crossbreedPresets)->Iterations (seeds)->UseManualTime()->Unit (benchmark::kMillisecond);
 // Subtle, Medium, Strong (amount × 100).
 BENCHMARK (varySound)->Arg (30)->Arg (55)->Arg (90)->Iterations (seeds)->UseManualTime()->Unit (benchmark::kMillisecond);
